The layout tests leave several documented arrangements unchecked. For rows and columns, there is no case with several differently weighted flexible children, and none aligned to the lower right inside padding. For grids, nothing checks filling by columns, a fixed row count, the lower-left start corner, alignment of the used block inside padding, or a cell wider than the rect. Please cover these. The grid cases should read like the existing row and column cases and be checked the same way. A case whose expected rects don't match its children in number should fail clearly.

The table for rows and columns has a convenient shape: a name, a function that builds the scene, and a list of expected rects. The code that runs it, however, sits inside that one test, and the type is called LinearCase. The header comment says the same thing: rows and columns share a table, while the grid has a test of its own. A new grid arrangement therefore has no table to go into, which makes the grid options easy to leave uncovered.

The grid has many options that combine. Its header describes a start corner, a start axis, a constraint, and a block of used cells that childAlignment places in the rect. Each of these is a short setup followed by a list of rects, which is exactly what the table expresses. I want the grid cases to use the same form, so that a reader only has to learn one.

I see three ways to get there. Grid cases could go into the existing table, but that test is named for rows and columns and would then promise too little. The loop could be copied into a second test, but two copies of the same checking code drift apart. I prefer moving the loop into a helper, ExpectCases, that both tests call, and renaming the struct to LayoutCase because it no longer belongs to linear groups alone. Both names live in the test source's anonymous namespace, so nothing outside is affected.

Moving the loop also lets me close a gap in it. It runs i up to c.expected.size() and indexes scene.children with it, and it never compares the two sizes. If a case adds more children than it lists rects, the extra children are silently skipped. If it lists more rects than children, the loop reads past the end of the vector.

Take a row that adds two children but lists only {0, 0, 150, 40}. Under the present loop, i takes the value 0 only, the first child is compared, and the case passes whatever happened to the second. With a size comparison before the step, the case stops with 2 children against 1 expected rect, and SCOPED_TRACE supplies the name of the case.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because carrying on after too long a list would still index out of range. The assertion returns from ExpectCases, so later cases in the same table do not run after such a mistake. I accept that, since it signals an error in the table itself and not in the layout. Inactive children still need an entry, because the loop skips them by index. The comparison therefore counts every child that was added, active or not.

For rows and columns, the first missing case is alignment towards the far edges. The rects {150, 125, 100, 50} and {250, 100, 100, 100} are those of a centred row, where the spare room is halved on both sides. Halving cannot reveal whether the trailing padding is taken off on the correct side. An alignment to the lower right can, because the block then rests directly against that padding.

I use a column with 20 of padding on the right and 30 at the bottom, and children of 100 × 50 and 80 × 40. Together they are 90 high, so the first starts at 300 − 30 − 90 = 180 and the second at 230. Across the column each child is aligned by its own width, which gives x values of 380 and 400. The different widths matter: with equal ones, aligning the column as a single block would give the same numbers.

The second missing case is the weighting of flexible sizes. In the case that expects {110, 0, 390, 300}, only the second child sets flexibleWidth, so it takes all the spare room whatever its weight is. An implementation that split the room equally among flexible children would pass it too. Two children with weights 1 and 3 and a preferred width of 50 each separate the two behaviours. The spare 400 splits into 100 and 300, so the widths are 150 and 350, where an equal split would give 250 each.

For the grid I keep one cell size and spacing for most cases, set in a small local function that also adds the children. With 100 × 80 cells and spacing of 10 and 5, columns start 110 apart and rows 85 apart, so the expected rects can be checked by eye. The children are made 30 × 30, so every expected size also confirms that the cell size replaces their own.

Filling by columns comes first. Three rows take 3 × 80 + 2 × 5 = 250 of the height of 300, and a fourth would need 335. Of five children, the first three therefore go down the first column at y 0, 85 and 170, and the last two start the next column at x 110. Filling by rows would put the second child at x 110 and y 0, so a mistaken axis shows at once.

The fixed row count is combined with the lower-left corner and filling by columns. The used block is two rows high, or 165, so the first child sits at y 85 and the second above it at y 0. I pair FixedRowCount with the vertical start axis on purpose: the header says the constraint fixes the number of rows when columns fill first. It is less explicit about FixedRowCount when rows fill first, and a test should not settle that by guessing.

Padding and alignment share a case, because padding affects the grid twice. With 120 on the right, the inner width is 380, which holds three columns of 320 in total but not four, which need 430. The full 500 would hold four, so ignoring the padding changes the column count. With four children the used block is 320 × 165, and aligned to the lower right it starts at x 60 and y 105. The fourth child wraps to x 60 and y 190, ending 30 above the bottom edge.

The last grid case is the boundary where not even one cell fits. A cell 600 wide in a rect 500 wide must still give one column, since the header promises at least one. The two children then stack at y 0 and 85, each keeping the full width of 600. All these numbers follow from the documented rules and simple sums, so the cases should hold against the engine as it stands. The header comment also has to change, because it would otherwise still say that the table belongs to rows and columns alone.

@@ -3,8 +3,9 @@
  * has a 500 × 300 group under a root canvas; a test adds a layout component and children, lets a
  * step or an explicit rebuild run the layout, and then compares rects measured from the group's
  * top-left corner. Children are matched to expected rects by the order in which they were added.
- * Rows and columns share one table of cases, while the grid and the nested, fitted list have tests
- * of their own.
+ * Rows and columns share one table of cases and the grid's options fill another, both checked by
+ * ExpectCases. A grid whose settings change after its first layout and the nested, fitted list have
+ * tests of their own.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -82,14 +83,31 @@
     }
 };
 
-struct LinearCase {
+struct LayoutCase {
     const char* name;
     std::function<void(LayoutScene&)> build;
     std::vector<Placed> expected;
 };
 
+// Builds each case in a scene of its own and compares its active children with the expected rects.
+void ExpectCases(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutScene scene;
+        c.build(scene);
+        // Inactive children need an entry too, so that no child goes unchecked by mistake.
+        ASSERT_EQ(scene.children.size(), c.expected.size());
+        // The layout runs during the step, so positions are read only after it.
+        scene.test.Step();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            if (!scene.children[i]->activeSelf()) continue;
+            ExpectPlaced(scene.group, *scene.children[i], c.expected[i]);
+        }
+    }
+}
+
 TEST(LayoutGroupTest, RowsAndColumnsPlaceTheirChildrenAsConfigured) {
-    const std::vector<LinearCase> cases = {
+    const std::vector<LayoutCase> cases = {
         {"column, children keep their sizes, from the top-left inside the padding",
          [](LayoutScene& s) {
              auto& column = s.group.AddComponent<engine::VerticalLayoutGroup>();
@@ -113,6 +131,18 @@
              s.Add({100, 100});
          },
          {{150, 125, 100, 50}, {250, 100, 100, 100}}},
+        {"column against the lower right, inside the padding",
+         [](LayoutScene& s) {
+             auto& column = s.group.AddComponent<engine::VerticalLayoutGroup>();
+             // The children are 90 high together, so the first starts at 300 − 30 − 90 = 180. Each
+             // ends 20 short of the right edge by its own width.
+             column.padding = {0, 20, 0, 30};
+             column.childAlignment = engine::TextAnchor::LowerRight;
+             column.childForceExpandWidth = column.childForceExpandHeight = false;
+             s.Add({100, 50});
+             s.Add({80, 40});
+         },
+         {{380, 180, 100, 50}, {400, 230, 80, 40}}},
         {"row with controlled widths: preferred sizes, and the rest to the flexible child",
          [](LayoutScene& s) {
              auto& row = s.group.AddComponent<engine::HorizontalLayoutGroup>();
@@ -129,6 +159,21 @@
              s.Element(1).flexibleWidth = 1;
          },
          {{0, 0, 100, 300}, {110, 0, 390, 300}}},
+        {"several flexible children share the rest in proportion to their flexible sizes",
+         [](LayoutScene& s) {
+             auto& row = s.group.AddComponent<engine::HorizontalLayoutGroup>();
+             // The preferred sizes take 100 of the 500. The other 400 is split 1 to 3, which makes
+             // the children 50 + 100 and 50 + 300 wide.
+             row.childControlWidth = true;
+             row.childForceExpandWidth = row.childForceExpandHeight = false;
+             s.Add({1, 40});
+             s.Add({1, 40});
+             s.Element(0).preferredWidth = 50;
+             s.Element(0).flexibleWidth = 1;
+             s.Element(1).preferredWidth = 50;
+             s.Element(1).flexibleWidth = 3;
+         },
+         {{0, 0, 150, 40}, {150, 0, 350, 40}}},
         {"row too narrow for the preferred sizes shrinks them towards their minimums",
          [](LayoutScene& s) {
              auto& row = s.group.AddComponent<engine::HorizontalLayoutGroup>();
@@ -170,17 +215,7 @@
          },
          {{0, 0, 100, 50}, {0, 0, 0, 0}, {0, 50, 100, 50}, {200, 125, 100, 50}}},
     };
-    for (const LinearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutScene scene;
-        c.build(scene);
-        // The layout runs during the step, so positions are read only after it.
-        scene.test.Step();
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            if (!scene.children[i]->activeSelf()) continue;
-            ExpectPlaced(scene.group, *scene.children[i], c.expected[i]);
-        }
-    }
+    ExpectCases(cases);
 }
 
 TEST(LayoutGroupTest, GridFillsRowsFromTheStartCornerInCellsOfOneSize) {
@@ -209,6 +244,47 @@
     ExpectPlaced(scene.group, *scene.children[0], {110, 170, 100, 80});
     ExpectPlaced(scene.group, *scene.children[4], {110, 0, 100, 80});
     EXPECT_FLOAT_EQ(grid.SizesOnAxis(1).preferred, 3 * 80 + 2 * 5);
+}
+
+TEST(LayoutGroupTest, GridsPlaceTheirCellsAsConfigured) {
+    // With these cells and this spacing, columns start 110 apart and rows 85 apart.
+    const auto addGrid = [](LayoutScene& s, int count) -> engine::GridLayoutGroup& {
+        auto& grid = s.group.AddComponent<engine::GridLayoutGroup>();
+        grid.cellSize = {100, 80};
+        grid.spacing = {10, 5};
+        for (int i = 0; i < count; ++i) s.Add({30, 30});
+        return grid;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"columns first: as many rows as the height holds, then the next column",
+         [&addGrid](LayoutScene& s) {
+             // Three rows take 250 of the 300; a fourth would need 335.
+             addGrid(s, 5).startAxis = engine::GridAxis::Vertical;
+         },
+         {{0, 0, 100, 80}, {0, 85, 100, 80}, {0, 170, 100, 80}, {110, 0, 100, 80}, {110, 85, 100, 80}}},
+        {"two fixed rows, columns filled upwards from the lower left",
+         [&addGrid](LayoutScene& s) {
+             auto& grid = addGrid(s, 5);
+             grid.startCorner = engine::GridCorner::LowerLeft;
+             grid.startAxis = engine::GridAxis::Vertical;
+             grid.constraint = engine::GridConstraint::FixedRowCount;
+             grid.constraintCount = 2;
+         },
+         {{0, 85, 100, 80}, {0, 0, 100, 80}, {110, 85, 100, 80}, {110, 0, 100, 80}, {220, 85, 100, 80}}},
+        {"padding limits the columns, and the used block goes to the lower right inside it",
+         [&addGrid](LayoutScene& s) {
+             auto& grid = addGrid(s, 4);
+             // The inner 380 × 270 holds three columns, where 500 would hold four. The used block
+             // is 320 × 165, so it starts at 380 − 320 = 60 and 270 − 165 = 105.
+             grid.padding = {0, 120, 0, 30};
+             grid.childAlignment = engine::TextAnchor::LowerRight;
+         },
+         {{60, 105, 100, 80}, {170, 105, 100, 80}, {280, 105, 100, 80}, {60, 190, 100, 80}}},
+        {"a cell wider than the rect still gets one column",
+         [&addGrid](LayoutScene& s) { addGrid(s, 2).cellSize = {600, 80}; },
+         {{0, 0, 600, 80}, {0, 85, 600, 80}}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(LayoutGroupTest, AFitterSizesAListToItsRowsWhateverOrderTheyWereMadeIn) {
